When the main window is minimized to the notification area, it disappears, but modeless dialogs and tool windows that belong to it stay on the screen. The user is left with loose windows whose main window is reduced to an icon. Please make the visible modeless windows owned by the main window disappear together with it. They should come back where they were when the main window is restored, including when the tray host goes away in between. Modal dialogs have to stay as they are, because hiding one would end it.

In ApplicationMinimized the icon is shown, shown_ becomes true, and then window_->hide() takes the main window away. That is the only window it touches. QWidget::hide() hides the child widgets inside a window, but it skips children that are windows themselves. A modeless QDialog whose parent is the main window therefore keeps its own visibility. Some window managers may minimize such dialogs together with their parent, but nothing in this code guarantees it.

Take a modeless dialog at (300, 200) with the main window as its parent. Under the present lines, minimizing makes window_->isVisible() false, while the dialog still reports isVisible() as true and remains at (300, 200). With the new lines both are hidden, and the dialog carries its position QPoint(300, 200) with it. Once the main window is restored, the dialog is shown again at (300, 200).

To find the windows I use findChildren on the main window and keep those whose windowType() is Qt::Window, Qt::Dialog or Qt::Tool. QApplication::topLevelWidgets() would be the obvious alternative, but it also returns windows that have nothing to do with this main window, and hiding those goes further than needed. Popups and tool tips fall outside the three types, which is right because they are transient anyway. The search is recursive, so a dialog owned by another dialog is found too.

Modal dialogs need an exception. A dialog that runs through exec() leaves its event loop when it is hidden, so hiding it would look to its caller like a cancelled dialog. For that reason hideWithOwned skips every window whose isModal() is true. The modal dialog then stays on the screen, exactly as it does today, and the code waiting for its answer is not disturbed.

Something has to remember which windows were hidden here, because a dialog that the user had closed earlier must not appear on restore. A member list in TSystray would do, but it needs a change to the class declaration. A dynamic property on the hidden window is enough: it disappears with the window if that is deleted, so no list can go stale. Its value is the position, which serves as both the mark and the data needed later.

The position matters because QDialog centres itself over its parent on a show unless the program has moved it explicitly. Without the stored value, a dialog that the user dragged aside could jump back to the middle. showOwned therefore calls move() before show(), but not for a maximized or full-screen window, whose position is not its own choice. On Wayland the compositor decides on placement, so there move() has probably no effect.

The window manager may have minimized the dialog along with its parent before the hide runs, and in that case its windowState() contains Qt::WindowMinimized. A plain show() would then bring it back minimized, which looks like a lost dialog. Clearing that flag first avoids this. A dialog that the user had minimized separately also returns open, since the two cases look the same from here, and I accept that.

The way back belongs in ApplicationRestored, but it has to come before the guard on enabled_ and shown_. When the tray host disappears, followTrayHost sets shown_ to false and calls window_->showMinimized(), so a later restore from the taskbar reaches ApplicationRestored with shown_ false and returns at the guard. Anything placed after the guard would leave the dialogs hidden for good in that case. The same holds when the component is disabled while the icon is up. In followTrayHost itself the owned windows stay hidden, because the main window is still minimized there.

I defer the reappearance with QTimer::singleShot(0, ...), as the event filter already does for hiding. ApplicationRestored can run while the main window's Show event is still being handled, and a dialog should not be mapped before its parent. The callback checks that window_ is visible and not minimized, so a quick second minimize does not bring the dialogs up alone. Their marks stay in place until the next restore. Calling ApplicationRestored more than once is harmless, since the first pass clears the marks. The main window's code also calls this method directly, and for a window without marked dialogs that call has no extra visible effect.

Showing several windows after the main one could move the keyboard focus to the last of them, while the user asked for the main window. showOwned sets Qt::WA_ShowWithoutActivating around the show() call and puts the previous value back afterwards. I hold the windows in QPointer, because a hide or show handler elsewhere may delete one of them during the loop. If the program has itself opened a marked window again in the meantime, only the mark is cleared and the window is not moved. A marked window that the program hides again while it is already hidden does reappear on restore, which I consider a reasonable limit for a mark this simple.

The event filter has a second place that hides the main window, for the case where it is shown while the icon stands for it and it is still minimized. An owned window opened in that interval would be left behind in the same way, so that place uses hideWithOwned as well. The helper hides the main window first and its owned windows afterwards, so both places follow the same order.

A test with the availability override set to true should open a modeless dialog and an additional modal one, minimize, and run the event loop. It should find the modeless dialog hidden and the modal one still visible. After a restore and another pass of the event loop, the modeless dialog should be visible at its old position, and a dialog closed before the minimize should still be hidden. A second case should switch the override to false while the icon is up, invoke trayHostChanged, and check that the dialog returns only when the main window is restored from its minimized state.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -173,6 +176,64 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// Set on a window that was hidden along with the main window: the position it had.
+const char* const kHiddenPosition = "tqTrayHiddenPosition";
+
+// The dialogs, tool windows and other windows that `window` owns; no popups and
+// no tool tips. Guarded, as showing or hiding one may delete another.
+QList<QPointer<QWidget>> ownedWindows(const QWidget* window)
+{
+    QList<QPointer<QWidget>> owned;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) {
+            owned.append(QPointer<QWidget>(child));
+        }
+    }
+    return owned;
+}
+
+// Hides `window` and the visible windows it owns. A modal dialog stays: hiding
+// it would end its event loop as if the user had cancelled it.
+void hideWithOwned(QWidget* window)
+{
+    window->hide();
+    for (const QPointer<QWidget>& owned : ownedWindows(window)) {
+        if (owned && owned->isVisible() && !owned->isModal()) {
+            owned->setProperty(kHiddenPosition, owned->pos());
+            owned->hide();
+        }
+    }
+}
+
+// Shows the windows that hideWithOwned() hid, where they were; the focus stays
+// with the main window.
+void showOwned(QWidget* window)
+{
+    for (const QPointer<QWidget>& owned : ownedWindows(window)) {
+        const QVariant position = owned ? owned->property(kHiddenPosition) : QVariant();
+        if (!position.isValid()) {
+            continue;
+        }
+        owned->setProperty(kHiddenPosition, QVariant());
+        if (owned->isVisible()) {
+            continue; // opened again in the meantime
+        }
+        // The window manager may have minimized it along with the main window.
+        owned->setWindowState(owned->windowState() & ~Qt::WindowMinimized);
+        if (!(owned->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            owned->move(position.toPoint());
+        }
+        const bool quiet = owned->testAttribute(Qt::WA_ShowWithoutActivating);
+        owned->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        owned->show();
+        if (owned) {
+            owned->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
 }
 
 } // namespace
@@ -346,8 +407,9 @@
     tray_->setToolTip(tip());
     tray_->show();
     shown_ = true;
-    // Hidden, the window has no taskbar button; the icon stands for it.
-    window_->hide();
+    // Hidden, the window has no taskbar button; the icon stands for it and for
+    // the windows it owns.
+    hideWithOwned(window_);
 }
 
 void TSystray::startMinimized()
@@ -375,6 +437,7 @@
     if (shown_ && !trayThere) {
         tray_->hide();
         shown_ = false;
+        // The windows it owns stay hidden until it is restored.
         window_->showMinimized();
     } else if (!shown_ && trayThere && window_->isVisible()) {
         ApplicationMinimized();
@@ -383,6 +446,13 @@
 
 void TSystray::ApplicationRestored()
 {
+    // Also without the icon: the tray host may have gone away since the owned
+    // windows were hidden. Afterwards, as the window may still be on its way up.
+    QTimer::singleShot(0, this, [this] {
+        if (window_->isVisible() && !(window_->windowState() & Qt::WindowMinimized)) {
+            showOwned(window_);
+        }
+    });
     if (!enabled_ || !shown_) {
         return;
     }
@@ -407,7 +477,7 @@
         // ran its course before the window was first shown): hidden again.
         QTimer::singleShot(0, this, [this] {
             if (shown_ && (window_->windowState() & Qt::WindowMinimized)) {
-                window_->hide();
+                hideWithOwned(window_);
             }
         });
     }
